Once `schedule add` has stored an item, the command line offers no way to change its name, start, batch size or wait between batches. The only way out is to delete the item and add it again, which means supplying the message and its options a second time.

Add `orvantis schedule edit ID`, taking `--name`, `--start`, `--batch` and `--every`. Settings not named keep their present values. `--batch all` goes back to sending at once, and `--every manual` to starting each further batch by hand. Print the item's row afterwards, and describe the command in the help and in the message for a missing subcommand.

The `schedule` command can store an item, list it, send it, hold it, resume it, delete it and show its recipients, but none of those subcommands touches the item's own schedule. `withId` accepts send-now, hold, resume, delete and recipients, and any other word that is not add, list or run-due ends in "unknown schedule command". Somebody who notices that a batch of 500 is too large has to delete the item and add it again.

The schedule code already has the two halves of an edit. `Schedules::ShowScheduleSettings` turns a stored item into a `ScheduleChoice`, and `SaveScheduleSettings` puts a choice into an item, returning false when the item is completed or on failure. So what is missing is only the command-line side: read the options, lay them over the present choice, and save. I take it from its declaration that `SaveScheduleSettings` also writes the item to the table, since it can fail, but that still has to be checked.

The one complication is timing. A command reads its arguments before anything is opened, so that a usage error never waits on the database, while the item's present choice is known only once the list is open. I therefore split the work. `choiceOf` validates the given options while the arguments are read, and the result is kept as `asked`. Inside the returned lambda, `changedChoice` starts from the item's own choice and copies over only the parts whose option was given.

Reusing `choiceOf` is better than a second parser, because the date format, the yesterday limit, the empty-name refusal and the range of 1 to 1000000 then hold for both subcommands without being written twice. It fills in defaults for absent options, such as a generated name, but those are harmless: `changedChoice` looks at `args` first and never copies a value that nobody typed. The alternative of passing the stored choice into `choiceOf` as its defaults would push all the validation behind the opening of the list.

`choiceOf` does need to know that it is editing, because absence means something different there. For add, no `--batch` means all at once and no `--every` means by hand. For edit, absence means "leave it", so a way back to those two states needs a spelling of its own. I use `all` for the batch and `manual` for the wait, the second matching the word `--start` already uses. Only edit accepts them, so `schedule add --batch all` still goes to `numberOption` exactly as it does today.

The rule that `--every` goes with `--batch` also splits. Today `if (c.allAtOnce)` throws whenever a wait is given without a batch size. For edit, `--every 30` on its own is reasonable when the item is already sent in batches, so the check at reading time fires only if `--batch` is given too, which then means `--batch all --every 30`. The other case, a wait for an item that is sent all at once, can be judged only from the stored item. The lambda reports it on stderr and returns `ExitFailed` through `skipSave`, before anything is written.

Take an item sent in batches of 500 with 60 minutes between them, and the command `schedule edit 7 --every 30`. Under the present lines, `what` is "edit", `withId` is false, and the command stops with "unknown schedule command edit". Under the new lines, `asked` has `every` 30, the unit Minutes and `byHandBetween` false. `changedChoice` copies those three values and leaves the name, the start and the batch count of 500 as they were.

The second example is an item that goes out all at once, edited with `--batch 200`. Here I do not want to trust whatever wait `ShowScheduleSettings` reports for an item that has no batches, because the struct's defaults are `byHandBetween` false and one hour, and an hourly wait that nobody asked for would be a nasty surprise. So when either the old or the new choice is all at once, `byHandBetween` is set to true first, which is what add gives without `--every`. The result is batches of 200 started by hand, and adding `--every 15` replaces that with 15 minutes because the wait is copied last.

An edit without any of the four options would be a silent rewrite of the same values, and almost certainly a mistake, so it is a usage error that names the options. A completed item is refused by `SaveScheduleSettings`, which reports the reason itself, so I print no second message for it. An ID that does not exist is already caught by the check shared by the ID subcommands, and edit gets that behaviour by joining `withId`.

On success I read the item again and print it with `printRow`, rather than printing the copy in hand. The operator then sees what is really stored, including the next sending time that follows from the new choice, and in the tab-separated form the file already uses. I leave the sending method out: `ScheduleChoice` has a `sendType` for it, but whatever `ShowScheduleSettings` puts there is simply passed back, and nothing in this need calls for changing how the message travels.

A few texts have to follow. The message for a missing subcommand should name edit, and the help needs a synopsis and a short paragraph that explains the two special words. The comment above `settings` says that the only value options outside add are `--per-email` and `--stagger`. That is plainly untrue once edit takes four others, so I reword it to speak of send settings only.

Tests should pin down that each option changes its own part and leaves the others alone, above all that a rename does not move the next sending of an item that has already sent some batches. That last point rests on the round trip through `ShowScheduleSettings` and `SaveScheduleSettings`, which probably holds because an editing dialog needs it too. Further cases are `--batch all` on a batched item, `--every` alone on both kinds of item, `--batch all --every 30` as a usage error, edit without options, a completed item, and add still refusing `--every` without `--batch`.

@@ -21,8 +21,34 @@
     return *n;
 }
 
-// The choice --name, --start, --batch and --every describe.
-outgoing::ScheduleChoice choiceOf(const Args &args, const core::Clock &clock) {
+// An item's present choice c with the parts the options name taken from asked; the rest stays.
+outgoing::ScheduleChoice changedChoice(outgoing::ScheduleChoice c, const Args &args,
+                                       const outgoing::ScheduleChoice &asked) {
+    if (args.value("--name"))
+        c.name = asked.name;
+    if (args.value("--start")) {
+        c.start = asked.start;
+        c.at = asked.at;
+    }
+    if (args.value("--batch")) {
+        // All at once has no wait between batches: going to or from it starts from "by hand", as add
+        // does without --every.
+        if (c.allAtOnce || asked.allAtOnce)
+            c.byHandBetween = true;
+        c.allAtOnce = asked.allAtOnce;
+        c.batchCount = asked.batchCount;
+    }
+    if (args.value("--every")) {
+        c.byHandBetween = asked.byHandBetween;
+        c.every = asked.every;
+        c.unit = asked.unit;
+    }
+    return c;
+}
+
+// The choice --name, --start, --batch and --every describe. editing: the options of `edit`, where
+// an absent one leaves the item's value (see changedChoice), so "all" and "manual" name the defaults.
+outgoing::ScheduleChoice choiceOf(const Args &args, const core::Clock &clock, bool editing = false) {
     // The default name is "Mail-Out " plus the current time. Only an explicit --name "" leaves it
     // empty.
     outgoing::ScheduleChoice c;
@@ -47,18 +73,20 @@
         c.start = outgoing::ScheduleChoice::Start::At;
         c.at = *outgoing::parseTime(start);
     }
-    // No --batch means all recipients at once. Otherwise the count must lie between 1 and 1000000.
-    c.allAtOnce = !args.value("--batch");
+    // No --batch (or "all" when editing) means all recipients at once. Otherwise the count must lie
+    // between 1 and 1000000.
+    c.allAtOnce = !args.value("--batch") || (editing && args.valueOr("--batch", "") == "all");
     if (!c.allAtOnce) {
         c.batchCount = numberOption(args, "--batch", 0);
         if (c.batchCount < 1 || c.batchCount > 1000000)
             throw UsageError("--batch takes a number from 1 to 1000000");
     }
-    // Without --every, each further batch waits for send-now. --every is refused without --batch
-    // and is stored in minutes.
-    c.byHandBetween = !args.value("--every");
+    // Without --every (or with "manual" when editing), each further batch waits for send-now. --every
+    // is stored in minutes and refused without --batch; when editing, the item may have batches
+    // already, which only the stored item tells.
+    c.byHandBetween = !args.value("--every") || (editing && args.valueOr("--every", "") == "manual");
     if (!c.byHandBetween) {
-        if (c.allAtOnce)
+        if (c.allAtOnce && (!editing || args.value("--batch")))
             throw UsageError("--every goes with --batch");
         c.every = numberOption(args, "--every", 0);
         if (c.every < 1)
@@ -127,11 +155,11 @@
 // subcommands that need an ID.
 Work scheduleRun(CommandContext &ctx, const std::vector<std::string> &raw) {
     const std::string what = raw.empty() ? "" : raw[0];
-    const bool withId =
-        what == "send-now" || what == "hold" || what == "resume" || what == "delete" || what == "recipients";
+    const bool withId = what == "send-now" || what == "edit" || what == "hold" || what == "resume" ||
+                        what == "delete" || what == "recipients";
     if (what != "add" && what != "list" && what != "run-due" && !withId)
-        throw UsageError(what.empty() ? "schedule needs add, list, run-due, send-now, hold, resume, delete "
-                                        "or recipients"
+        throw UsageError(what.empty() ? "schedule needs add, list, run-due, send-now, edit, hold, resume, "
+                                        "delete or recipients"
                                       : "unknown schedule command " + what);
     // Each subcommand accepts its own set of options and flags. Any subcommand not named here
     // accepts none at all.
@@ -150,6 +178,8 @@
         options = {"--per-email", "--stagger"};
         if (what == "send-now")
             flags = {"--all"};
+    } else if (what == "edit") {
+        options = {"--name", "--start", "--batch", "--every"};
     } else if (what == "recipients") {
         options = {"--save-unsent"};
     }
@@ -159,8 +189,16 @@
     if (what == "add")
         return add(ctx, args);
     const std::int64_t id = withId ? idOfText(args.positional()[0]) : 0;
-    // For every subcommand except add, the only value options accepted are --per-email and
-    // --stagger. Their settings are applied to the application before any action runs.
+    // What edit asks for is checked here; the lambda lays it over the item's present choice.
+    outgoing::ScheduleChoice asked;
+    if (what == "edit") {
+        if (!args.value("--name") && !args.value("--start") && !args.value("--batch") &&
+            !args.value("--every"))
+            throw UsageError("edit needs --name, --start, --batch or --every");
+        asked = choiceOf(args, ctx.app.clock, true);
+    }
+    // Of the send settings, the subcommands other than add accept only --per-email and --stagger.
+    // They are applied to the application before any action runs.
     const app::SendSettings settings = sendSettingsOf(args);
     return [=](CommandContext &ctx) mutable -> int {
         outgoing::Schedules &schedules = ctx.app.schedules();
@@ -209,6 +247,17 @@
                 ok = printBatch(schedules, id) && ok;
             // The next-due line is printed in both cases, from the current schedule delay.
             printNext(schedules.NextScheduleDelay(), clock);
+        } else if (what == "edit") {
+            outgoing::ScheduleItem item = *schedules.item(id);
+            const auto choice = changedChoice(schedules.ShowScheduleSettings(item), args, asked);
+            if (choice.allAtOnce && !asked.byHandBetween) {
+                std::cerr << "The item is sent all at once; --every goes with --batch.\n";
+                return ctx.skipSave(ExitFailed);
+            }
+            // A completed item is refused by the save, which reports it.
+            ok = schedules.SaveScheduleSettings(item, choice);
+            if (ok)
+                printRow(outgoing::scheduleRow(*schedules.item(id)));
         } else if (what == "hold") {
             ok = schedules.hold(id);
         } else if (what == "resume") {
@@ -243,6 +292,8 @@
            "       orvantis schedule list [--all]\n"
            "       orvantis schedule run-due [--per-email N] [--stagger S]\n"
            "       orvantis schedule send-now ID [--all] [--per-email N] [--stagger S]\n"
+           "       orvantis schedule edit ID [--name N] [--start now|manual|\"YYYY-MM-DD HH:MM\"]\n"
+           "                                 [--batch N|all] [--every MINUTES|manual]\n"
            "       orvantis schedule hold ID | resume ID | delete ID\n"
            "       orvantis schedule recipients ID [--save-unsent FILE]\n\n"
            "add stores the message (the options of `send`, with its checks and questions) as a schedule\n"
@@ -254,6 +305,9 @@
            "--per-email recipients an e-mail (one each when the message has merge fields) and pauses\n"
            "--stagger seconds between e-mails, given to run-due and send-now (default the settings\n"
            "MessageRecipientCount and StaggerDelay at the time of the batch).\n"
+           "edit changes the name, start, batch size or wait of an item that is not completed, and prints\n"
+           "its row; what no option names stays as it is. --batch all sends all at once, --every manual\n"
+           "makes each further batch wait for `send-now`; --every alone needs an item sent in batches.\n"
            "list prints the items, tab-separated under a heading line: ID, Schedule Name, Creation Date,\n"
            "Status, Next Sending (\"Manual\" for items started by hand), Send Frequency, Recip. per\n"
            "Sending, Total # of Recip., # Already Sent To, Sending Method, Send File and the subject;\n"
